The track bar gives no way to make a small adjustment. Without a change of sensitivity, a drag changes the value by at least one whole handle pixel, and a wheel notch or a step key always moves it by the full step. On a short bar, values between two pixels are out of reach of the mouse. Holding Shift should make dragging, wheel turns and step keys ten times finer, and a fine drag should reach values between pixels. Pressing or releasing Shift in the middle of a drag must not make the value jump. Without Shift, everything should behave as it does today.

The three ways of moving this slider by hand share one limit: their resolution is fixed. `_OnHandleDrag` multiplies the pointer offset by `_fSense`, casts the product to an integer and derives the value from an integer `nPos`. `_OnHandleWheel` adds one `_fStep` per 120 units of delta, and `OnKeyDown` adds or subtracts one `_fStep` per key. None of them looks at Shift.

The drag is the worst case, because its result always sits on a pixel. Take a horizontal bar with a lead of 10, a travel of 160 and the handle at position 50, which means 0.25. One pixel of pointer movement at a sense of 1 gives position 51, so the value becomes 41 / 160 = 0.25625. A drag can produce no value between 0.25 and 0.25625, however careful the user is.

A lower `_fSense` does not help. At 0.1 the pointer has to travel ten pixels for the handle to move one, but the cast to `int32_t` discards the fraction, so the value still changes in steps of 1 / 160. The drag becomes slower without becoming more precise. A fine mode therefore needs a position that keeps its fraction, as well as a smaller factor.

I use a single factor of 0.1 for all three kinds of input, so Shift means the same thing everywhere. With the default `_fStep` of 0.1, a wheel notch at 0.5 gives 0.6 today and gives 0.51 with Shift held. The arrow, page and plus or minus keys scale in the same way. Home and End ask for fixed values, not steps, so Shift has no meaning for them and they stay as they are.

For the state of the key I call `GetKeyState(VK_SHIFT)`. The drag handler receives only an offset and a start flag, and the wheel handler only a delta, so neither gets any modifiers. `OnKeyDown` does have them, but reading Shift from a different source there could make the inputs disagree. `GetKeyState` reports the state that belongs to the message being processed, which is the right one for an input handler on the UI thread.

The simplest approach to the drag would be to multiply the whole offset by 0.1 whenever Shift is down. That goes wrong as soon as Shift changes during the drag, because the offset is counted from the start of the drag. If the pointer has gone 30 pixels from position 50, the handle stands at 80. Pressing Shift and moving one more pixel would then give 50 + 3.1, and the handle would leap back by almost 27 pixels.

Adding up small differences at every move would avoid the leap, but it would bring back the rounding build-up that the present code avoids by always measuring from the starting position. I split the drag into parts instead. A part runs for as long as Shift keeps its state, and it remembers the handle position and the pointer offset at which it began. Within a part, the position is still computed from one fixed origin, so nothing accumulates from move to move.

Every drag opens with a coarse part at the handle's own pixel and at offset 0. If Shift is already held, the first event switches to a fine part at once. Any switch takes its origin from the current value, converted to a position without rounding, and from the last offset that was handled. In the example above, pressing Shift at 80 and moving ten more pixels gives 81 and a value of 71 / 160 = 0.44375, where the present code gives 90 and 0.5.

Starting a fine part from the value rather than from the handle's pixel matters for repeated small corrections. Suppose the value is 0.253, which corresponds to position 50.48 while the handle is drawn at 50. Starting at 50 would lose that fraction each time the user grabs the handle again. Starting at 50.48, one pixel with Shift leads to 50.58 and about 0.2536, whereas today the same pixel gives 0.25625.

Using the value also settles overshoot. In a coarse drag the pointer can run far past the end while the handle stays clamped there, and it has to come all the way back before the handle moves again. I keep that behaviour within a part. When Shift changes, though, the new part begins at the value's position, which is the end itself, so a fine move back from the end takes effect immediately. The same holds for a derived slider that narrows the range, since the value is already clamped to its limits.

Without Shift the results have to be the same as now. The drag then has a single part whose origin is the starting pixel and offset 0. Its movement is still cast to an integer before it is added, and whole pixel numbers of this size are exact in a `float`, so the clamp and the division see the same numbers. In a coarse part that follows a fine one, the movement is still in whole pixels, but it is added to the fractional origin, so releasing Shift does not snap the value to a pixel.

The pointer correction needs care, because it decides where the hidden pointer reappears after the drag. It must be the distance the handle has gone since the drag began, not since the current part began. I therefore compute it as the position cut to a whole pixel minus `ptStart`. A 30 pixel drag from 50 with Shift records 3, so the pointer reappears near the handle, and a coarse drag records the same offset as before. It is still recorded only strictly between the ends.

The part needs somewhere to live between events. `DRAGSTATE` is declared in the header and handed out through `GetDragState`, and I want to leave that interface alone. A small file-local structure does the job, and one instance is enough for the same reason that one `_sDrag` is enough: there is only one drag at a time. The start event resets it completely, so nothing carries over from an earlier drag.

Tests should set the Shift state through `SetKeyboardState` on the UI thread and restore it afterwards. They should pin down a fine drag on a horizontal and on a vertical bar, and Shift pressed and then released in the middle of a drag without a jump. A fine move back from an end after an overshoot deserves a case too, as do the fine wheel and key steps. The same drags without Shift should give exactly the present values, compared for equality and not within a tolerance. The comparisons for fine drags should allow a small tolerance, because 0.1 has no exact `float` representation.

@@ -4,7 +4,8 @@
  * listeners. A call from another thread only stores the value and raises pending flags: the next
  * paint moves the handle, and a posted call on the UI thread notifies. The handle is a child
  * button that takes the capture and reports its input through delegates, connected in the
- * constructor and disconnected in the destructor.
+ * constructor and disconnected in the destructor. While Shift is held, a drag, a wheel turn and a
+ * step key change the value ten times more finely.
  */
 #include "gui/controls/OZTrackBar.h"
 
@@ -29,6 +30,28 @@
 using DOUBLECLICK = OZMethodValue2<OZTrackBar, const OZPoint&, const OZModifiers&>;
 using WHEEL = OZMethodValue1<OZTrackBar, int32_t>;
 using KEY = OZMethodValue2<OZTrackBar, const OZKey&, const OZModifiers&>;
+
+// What Shift leaves of a pointer movement or a step.
+constexpr float kFineScale = 0.1f;
+
+// A drag is made of parts: a new one begins whenever Shift goes down or up. Within a part the
+// handle's position follows from the part's beginning alone, so rounding does not build up.
+struct DRAGPART
+{
+    uint32_t bFine;   // Shift is held during this part
+    int32_t nFrom;    // the pointer's offset where the part began
+    int32_t nLast;    // the pointer's offset at the latest move
+    float fPos;       // the handle's position where the part began, with its fraction
+};
+
+// One for all track bars, as the drag state is.
+DRAGPART _sPart = {};
+
+// Asked of the system, since the drag and wheel events carry no modifiers.
+uint32_t FineHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+}
 
 }   // namespace
 
@@ -224,29 +247,47 @@
         ::ShowCursor(FALSE);
         _sDrag.ptCorrection = OZPoint(0, 0);
         _sDrag.bHidden = 1;
-        // Later moves add their whole offset to this starting position, not to the current one, so
-        // rounding does not build up during a drag.
         _sDrag.ptStart = OZPoint(rcHandle.left, rcHandle.top);
+        // The first part is a coarse one from the handle's pixel; with Shift already held, a fine
+        // one takes its place below.
+        _sPart = {};
+        _sPart.fPos = static_cast<float>(_bHorizontal ? rcHandle.left : rcHandle.top);
     }
     const int32_t nLead = _ptMargins.x, nTrail = _ptMargins.y;
     const int32_t nDelta = _bHorizontal ? arg_rOffset.width : arg_rOffset.height;
-    // _fSense scales the way of the pointer: 30 pixels at 0.5 move the handle by 15. A negative
-    // sense reverses the direction.
-    const int32_t nOffset = static_cast<int32_t>(static_cast<float>(nDelta) * _fSense);
     const int32_t nTravel = _bHorizontal ? _rcBounds.width - nTrail - rcHandle.width - nLead
                                          : _rcBounds.height - nTrail - rcHandle.height - nLead;
     // Without room to travel the handle cannot say anything about the value.
     if (nTravel <= 0)
         return;
-    int32_t nPos = (_bHorizontal ? _sDrag.ptStart.x : _sDrag.ptStart.y) + nOffset;
-    nPos = nPos < nLead ? nLead : (nPos > nLead + nTravel ? nLead + nTravel : nPos);
-    // Recorded only strictly between the ends. Once the handle stops at an end, the last
-    // correction stays, so the pointer does not reappear far beyond the handle.
-    if (nPos > nLead && nPos < nLead + nTravel)
-        (_bHorizontal ? _sDrag.ptCorrection.x : _sDrag.ptCorrection.y) = nOffset;
+    const uint32_t bFine = FineHeld();
+    if (bFine != _sPart.bFine)
+    {
+        // The new part begins at the exact place of the value, which may lie between two pixels,
+        // so the change of scale makes no jump and an overshoot past an end is forgotten.
+        const float fValue = GetValue();
+        _sPart.fPos =
+            (_bHorizontal ? fValue : 1.0f - fValue) * static_cast<float>(nTravel) + static_cast<float>(nLead);
+        _sPart.nFrom = _sPart.nLast;
+        _sPart.bFine = bFine;
+    }
+    _sPart.nLast = nDelta;
+    // _fSense scales the way of the pointer: 30 pixels at 0.5 move the handle by 15. A negative
+    // sense reverses the direction. A coarse part moves by whole pixels, a fine one keeps the
+    // fraction: the same 30 pixels then move the position by 1.5.
+    const float fMove = static_cast<float>(nDelta - _sPart.nFrom) * _fSense;
+    const float fFirst = static_cast<float>(nLead), fLast = static_cast<float>(nLead + nTravel);
+    float fPos = _sPart.fPos + (bFine ? fMove * kFineScale : static_cast<float>(static_cast<int32_t>(fMove)));
+    fPos = fPos < fFirst ? fFirst : (fPos > fLast ? fLast : fPos);
+    // The handle's way since the drag began, over all its parts. Recorded only strictly between the
+    // ends. Once the handle stops at an end, the last correction stays, so the pointer does not
+    // reappear far beyond the handle.
+    if (fPos > fFirst && fPos < fLast)
+        (_bHorizontal ? _sDrag.ptCorrection.x : _sDrag.ptCorrection.y) =
+            static_cast<int32_t>(fPos) - (_bHorizontal ? _sDrag.ptStart.x : _sDrag.ptStart.y);
     // The inverse of PlaceHandle: with a lead of 10 and a travel of 160, position 50 gives 0.25
     // horizontally and 0.75 vertically.
-    const float fRatio = static_cast<float>(nPos - nLead) / static_cast<float>(nTravel);
+    const float fRatio = (fPos - fFirst) / static_cast<float>(nTravel);
     SetValue(_bHorizontal ? fRatio : 1.0f - fRatio, 0);
     _ShowValueHint();
 }
@@ -254,36 +295,39 @@
 void OZTrackBar::_OnHandleWheel(int32_t arg_nDelta)
 {
     // Windows reports 120 per wheel notch, so one notch is one _fStep: with a step of 0.05, a
-    // delta of -240 lowers the value by 0.1.
-    SetValue(GetValue() + static_cast<float>(arg_nDelta) * _fStep / 120.0f, 0);
+    // delta of -240 lowers the value by 0.1, or by 0.01 while Shift is held.
+    const float fStep = FineHeld() ? _fStep * kFineScale : _fStep;
+    SetValue(GetValue() + static_cast<float>(arg_nDelta) * fStep / 120.0f, 0);
 }
 
 void OZTrackBar::OnKeyDown(const OZKey& arg_rKey, const OZModifiers& arg_rModifiers)
 {
     const float fValue = GetValue();
+    // Shift makes the step of the arrow, page and plus or minus keys finer.
+    const float fStep = FineHeld() ? _fStep * kFineScale : _fStep;
     // The arrow keys work only along the bar's own direction, while page and plus or minus keys
     // work for both. SetValue clamps every result, so a step past an end stops there.
     switch (arg_rKey.nCode)
     {
     case VK_PRIOR:
-    case VK_ADD: SetValue(fValue + _fStep, 0); break;
+    case VK_ADD: SetValue(fValue + fStep, 0); break;
     case VK_NEXT:
-    case VK_SUBTRACT: SetValue(fValue - _fStep, 0); break;
+    case VK_SUBTRACT: SetValue(fValue - fStep, 0); break;
     case VK_RIGHT:
         if (_bHorizontal)
-            SetValue(fValue + _fStep, 0);
+            SetValue(fValue + fStep, 0);
         break;
     case VK_LEFT:
         if (_bHorizontal)
-            SetValue(fValue - _fStep, 0);
+            SetValue(fValue - fStep, 0);
         break;
     case VK_UP:
         if (!_bHorizontal)
-            SetValue(fValue + _fStep, 0);
+            SetValue(fValue + fStep, 0);
         break;
     case VK_DOWN:
         if (!_bHorizontal)
-            SetValue(fValue - _fStep, 0);
+            SetValue(fValue - fStep, 0);
         break;
     // End and Home ask for 1 and 0; a narrower range pulls them to _fMaximum and _fMinimum.
     case VK_END: SetValue(1.0f, 0); break;
